In the start record shortening test, the three-byte character case cannot catch a split character. The 8 KiB block's limit happens to fall between two of its characters, so a cut that ignores character boundaries passes as well. The test should cover limits that fall inside a three-byte character, after its first and after its second byte, and should fail if a row's stated limit position is wrong.

The table builds each description by repeating one unit from the first byte, and the test then checks that the kept length is a multiple of the unit's length. For the 8192-byte block the limit is 8128. The fixed part takes 116 bytes, the other three texts take 4, 7 and 5 with their NULs, and the description's own NUL takes one more. That leaves 7995 description bytes. Since 7995 is 3 times 2665, a cut made purely by bytes already ends on a whole three-byte character. The row named "three-byte characters are not split" therefore proves nothing about splitting. The two-byte row is sound, because 7995 is odd and a plain cut there leaves half a character.

I want the limit to fall inside a three-byte character without changing the block size or the other texts, because the size checks and the expected names depend on them. Changing descLength does not help: it only sets how much text lies beyond the cut, not where the characters start. A short ASCII lead before the repeated unit shifts every character by a known amount. A one-byte lead puts the limit after the second byte of a character, and a two-byte lead puts it after the first, so the two rows cover both inner positions. I keep the row without a lead, under a name that says the limit lies between two characters, since that boundary is still worth having.

For example, take the lead "a" followed by three-byte characters. A byte cut keeps 7995 bytes, of which 7994 follow the lead, and 7994 leaves a remainder of 2 when divided by 3, so the new check fails. A cut on a character boundary keeps 7993 bytes, and the remainder after the lead is 0. With the old input, a byte cut keeps 7995 bytes and passes. With the lead "ab", 7993 bytes follow the lead and the remainder is 1, so that row catches the other position.

The flaw arose because nothing in the test stated where the limit was supposed to fall. Each row therefore also carries cutInto, the number of bytes of a character that lie before the limit, and the test compares it with the room computed from limit. If someone later changes the block size, a row that no longer exercises its case fails instead of passing silently. The two "d" rows expect 0, because any length is a multiple of one.

The modulo check has to subtract the lead from the kept length, so I first assert that the kept text is at least as long as the lead; otherwise the unsigned subtraction would wrap. The existing size window still fits: backing up to a character start loses at most two bytes here, giving a record of 8126 bytes for the lead "a", which is above the lower bound of 8120. The prefix comparison needs no change, because it already works on the whole description, lead included.

@@ -298,9 +298,12 @@
   const char* name;
   int bufSize;
   size_t descLength;
-  // The description is built by repeating this until it reaches at least descLength, so with a
-  // multi-byte unit it ends on a whole character.
-  std::string unit;  // the description repeats this
+  // The description is the lead and then the unit, repeated until the whole reaches at least
+  // descLength, so with a multi-byte unit it ends on a whole character. The lead moves the
+  // characters against the limit.
+  std::string lead;
+  std::string unit;
+  size_t cutInto;  // bytes of a unit in front of the limit: 0 when it lies between two units
 };
 
 // A start record longer than its block, or than the 0xFFFF its 16-bit offsets reach, has its
@@ -308,16 +311,18 @@
 // 80/1005.
 TEST_F(Records, StartRecordTooLongForItsBlockIsShortenedWithAReport) {
   const LongStart table[] = {
-      {"1 MiB description, 8 KiB block", 8192, 1048576, "d"},
-      {"description above 16-bit offsets, 1 MiB block", 1048576, 70000, "d"},
-      {"two-byte characters are not split", 8192, 20000, "\xC3\xA9"},
-      {"three-byte characters are not split", 8192, 20001, "\xE2\x82\xAC"},
+      {"1 MiB description, 8 KiB block", 8192, 1048576, "", "d", 0},
+      {"description above 16-bit offsets, 1 MiB block", 1048576, 70000, "", "d", 0},
+      {"two-byte characters are not split", 8192, 20000, "", "\xC3\xA9", 1},
+      {"three-byte characters, limit between two of them", 8192, 20001, "", "\xE2\x82\xAC", 0},
+      {"three-byte characters, limit after the second byte", 8192, 20001, "a", "\xE2\x82\xAC", 2},
+      {"three-byte characters, limit after the first byte", 8192, 20001, "ab", "\xE2\x82\xAC", 1},
   };
   for (const LongStart& row : table) {
     SCOPED_TRACE(row.name);
     reports.clear();
     OpenPath(row.bufSize);
-    std::string desc;
+    std::string desc = row.lead;
     while (desc.size() < row.descLength) desc += row.unit;
     ASSERT_EQ(RmWriteStart(1, 2, 3, 2, 0, 0, 0, 0, 0, "/fs", desc.c_str(), "BMTEST", "A.01"), 1);
     EXPECT_TRUE(Reported(80, 1005)) << bmtest::AllReports();
@@ -328,15 +333,20 @@
     const std::string& start = recs[0].bytes;
     // For an 8192-byte block the limit is 8128; for a 1 MiB block it is 65535.
     const uint32_t limit = std::min<uint32_t>(uint32_t(row.bufSize) - 64u, 0xFFFFu);
+    // The fixed part, the other three texts and the description's own NUL leave this much for
+    // the description; a cut by bytes alone would end there, cutInto bytes into a unit.
+    const size_t room = limit - 116 - 4 - 7 - 5 - 1;
+    EXPECT_EQ((room - row.lead.size()) % row.unit.size(), row.cutInto);
     EXPECT_LE(recs[0].size(), limit);
     EXPECT_GT(recs[0].size(), limit - 8);
     EXPECT_EQ(result.stream.start.boName, "/fs");
     EXPECT_EQ(result.stream.start.appName, "BMTEST");
     EXPECT_EQ(result.stream.start.appDesc, "A.01");
     const std::string kept = result.stream.start.boDesc;
-    // The cut falls at a multiple of the unit's length, so no multi-byte character is split, and
-    // the kept text is a prefix of the original.
-    EXPECT_EQ(kept.size() % row.unit.size(), 0u);
+    // Behind the lead the cut falls at a multiple of the unit's length, so no multi-byte
+    // character is split, and the kept text is a prefix of the original.
+    ASSERT_GE(kept.size(), row.lead.size());
+    EXPECT_EQ((kept.size() - row.lead.size()) % row.unit.size(), 0u);
     EXPECT_EQ(desc.compare(0, kept.size(), kept), 0);
     // The description's size at 72 counts its NUL.
     EXPECT_EQ(Be16(start, 72), kept.size() + 1);
